URLs with a fragment come out wrong when request parameters are added to them. If the URL has no query, the new pairs land behind the "#", so a server never receives them. If it has one, the fragment is silently lost. The normalised absolute string has a similar fault: its added "/" goes after the fragment. Adding parameters, from a list or a dictionary, should put the query ahead of the fragment and keep the fragment. The added "/" should also precede it. In these operations, a "?" inside a fragment should count as fragment text. Results for URLs without a fragment must stay the same.

Both functions that add pairs, urlByAddingParameters and urlByAddingParameterDictionary, build their result as before_query(url), then "?", then the encoded pairs. before_query takes the absolute string and cuts it at the first "?". When there is no "?", find returns npos and substr hands back the whole text, including any "#" and what follows it. That is harmless for a plain URL, but it is wrong as soon as the URL carries a fragment, because the query has to stand before the "#".

Take a URL whose tail is "/start#signin" and a dictionary holding oauth_token with the value "t". Today before_query returns everything up to and including "#signin", so the result ends in "/start#signin?oauth_token=t". By URL syntax that whole tail is a fragment, and a client does not send fragments to the server, so the token never arrives. With the query placed correctly, the result ends in "/start?oauth_token=t#signin".

The second case fails differently. For "/start?lang=en#signin" and the same dictionary, before_query cuts at the "?", and the pairs of the old query are read back through url.query(). The result ends in "/start?lang=en&oauth_token=t", so the parameters are right but "#signin" is gone without any sign of it. After the change it ends in "/start?lang=en&oauth_token=t#signin". This matters in practice because the OAuth authentication method builds its authorization URL from a page address with urlByAddingParameterDictionary, and such a page may well use a fragment to choose what it displays.

absoluteNormalizedString has the same blind spot. When path and query are both missing, it appends "/" to the complete absolute string. A URL that is only scheme, host and "#top" therefore ends in "#top/", which leaves the path empty and alters the fragment. The slash belongs directly after the host, giving "/#top". The condition for adding it is right in principle, and only the position is wrong.

The simplest fix would be to make before_query stop at "#" as well. I decide against that for two reasons. It would put the pairs in the right place but still drop the fragment, so only half of the problem would go away. It would also affect urlByRemovingQuery, which returns the result of before_query directly and is documented as cutting the URL before its first "?". The signed request type starts from that function, so I leave both of them exactly as they are.

Instead I split the text once into three parts: the base, the optional query and the fragment. split_url looks for the "#" first and searches for "?" only in what stands ahead of it. The order matters for a tail such as "/start#a?b", where the "?" is ordinary fragment text. Today before_query cuts in the middle of that fragment, and url.query() probably reports "b", since its documentation speaks of the text after the first "?". Under the new split the query is unset and the fragment is "#a?b", so adding the token gives "/start?oauth_token=t#a?b". For this reason the functions I touch read parts.query rather than url.query(), so that the base and the query always come from the same split.

The parts are string_views into the URL's own text. That avoids copies, and it is safe because each function holds the URL by reference while it uses them, and url_with_query copies the views into a new std::string before parsing it. The fragment keeps its "#", so an empty view simply means there is no fragment. Joining then needs no special case, and a bare "#" at the end of a URL survives too.

The results for URLs without a fragment have to stay the same. There the "?" is found at the same position as before, parts.query holds the text after it, and an empty fragment adds nothing to the output. The details of the two functions also stay: the list version still writes a bare "?" when there is neither a query nor a parameter, and the dictionary version still returns the URL untouched in that case. Query pairs still overwrite dictionary entries of the same name.

One consequence needs checking outside these functions. A fragment that used to vanish when the URL had a query now stays in the returned URL. If a result of urlByAddingParameters goes straight to the HTTP layer, that layer should leave the fragment out of the request line. HTTP libraries normally do this, so I expect no trouble, but it still has to be checked. The encoding and the order of the pairs do not change, because the same MPURLRequestParameter functions write them.

Tests should pin both adding functions on a URL with only a fragment, on one with a query and a fragment, and on one with a "?" inside the fragment. They should also check that an empty dictionary leaves a URL with only a fragment unchanged. For absoluteNormalizedString, a URL with a host and a fragment but no path should get the slash before the "#". A few cases without any fragment belong beside them, so that the existing results are held in place as well.

@@ -2,7 +2,7 @@
  * Escaping and URL helpers used in request signing: a byte-wise percent-escaper and its inverse,
  * an IPv4 test, removing and adding query pairs, host/domain matching and charset naming. The
  * query helpers rebuild URLs through URL::URLWithString and the MPURLRequestParameter readers and
- * writers.
+ * writers; added pairs go in front of a URL's fragment, which is kept.
  */
 #include "cloud/mp_url_escaping.h"
 
@@ -37,6 +37,40 @@
 std::string before_query(const URL& url) {
   const std::string& text = url.absoluteString();
   return text.substr(0, text.find('?'));
+}
+
+// A URL's text in three pieces. They point into the URL's own text, so the URL must outlive them.
+struct URLParts {
+  std::string_view base;                  // everything ahead of the query and the fragment
+  std::optional<std::string_view> query;  // without its "?"; unset when there is none
+  std::string_view fragment;              // with its "#"; empty when there is none
+};
+
+URLParts split_url(const URL& url) {
+  URLParts parts;
+  parts.base = url.absoluteString();
+  // The fragment is cut off first, because a "?" behind the "#" belongs to it: "/p#a?b" has no
+  // query.
+  const size_t hash = parts.base.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = parts.base.substr(hash);
+    parts.base = parts.base.substr(0, hash);
+  }
+  const size_t question = parts.base.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = parts.base.substr(question + 1);
+    parts.base = parts.base.substr(0, question);
+  }
+  return parts;
+}
+
+// Puts an already escaped query in place of the old one, ahead of any fragment.
+URL url_with_query(const URLParts& parts, const std::string& query) {
+  std::string text(parts.base);
+  text += '?';
+  text += query;
+  text += parts.fragment;
+  return *URL::URLWithString(text);
 }
 
 // Falls back to the unchanged text when it is not UTF-8, so matching then compares the bytes as
@@ -131,26 +165,33 @@
 }
 
 std::string absoluteNormalizedString(const URL& url) {
-  if (url.path().empty() && !url.query())
-    return url.absoluteString() + "/";
+  const URLParts parts = split_url(url);
+  if (url.path().empty() && !parts.query) {
+    // The "/" is the path, so it goes ahead of any fragment.
+    std::string text(parts.base);
+    text += '/';
+    text += parts.fragment;
+    return text;
+  }
   return url.absoluteString();
 }
 
 URL urlByAddingParameters(const URL& url, const std::vector<MPURLRequestParameter>& parameters) {
+  const URLParts parts = split_url(url);
   // The query's values are unescaped here and escaped again on output, so its pairs come back in
   // the standard escaping.
-  std::vector<MPURLRequestParameter> all = MPURLRequestParameter::parametersFromString(url.query());
+  std::vector<MPURLRequestParameter> all = MPURLRequestParameter::parametersFromString(parts.query);
   all.insert(all.end(), parameters.begin(), parameters.end());
-  return *URL::URLWithString(before_query(url) + "?" +
-                             MPURLRequestParameter::parameterStringForParameters(all));
+  return url_with_query(parts, MPURLRequestParameter::parameterStringForParameters(all));
 }
 
 URL urlByAddingParameterDictionary(const URL& url, const ParameterDictionary& dictionary) {
+  const URLParts parts = split_url(url);
   ParameterDictionary all = dictionary;
-  if (url.query()) {
+  if (parts.query) {
     // Query pairs overwrite dictionary entries of the same name. The map writes names in byte
     // order.
-    for (auto& [name, value] : MPURLRequestParameter::parameterDictionaryFromString(url.query())) {
+    for (auto& [name, value] : MPURLRequestParameter::parameterDictionaryFromString(parts.query)) {
       all[name] = value;
     }
   } else if (dictionary.empty()) {
@@ -158,8 +199,7 @@
     // "?".
     return url;
   }
-  return *URL::URLWithString(before_query(url) + "?" +
-                             MPURLRequestParameter::parameterStringForDictionary(all));
+  return url_with_query(parts, MPURLRequestParameter::parameterStringForDictionary(all));
 }
 
 bool domainMatches(const URL& url, std::string_view domain) {
